The AllBb row in the reply item tests cannot fail for the rule it names. A byte 0xBB must read as 00, but the row expects the value 0, which also comes out when the letters BB stay in the digit text. Please add cases where the rule decides the result: BB bytes below a digit, in the times of maximum demand, in the second amount and its date-time, in the four-value items, and in the number and code texts, long ones included. Two neighbouring bytes that merely spell BB between them must stay as they are. Existing checks stay.

The AllBb row sends the two bytes BB BB under 0xB611 and expects Value(0). The rule it stands for is that a byte 0xBB becomes 00 in the digit text before the leading decimal digits are taken as v. With the rule applied, the text is 0000 and v is 0. Without it, the text is BBBB, which starts with a letter, so there are no leading digits and v is again 0. The row passes either way, so as a check of its own name it proves nothing.

The row still has some worth, because it shows that an item made only of BB bytes is accepted and gives 0. I keep it as it is and say in a comment what it cannot tell. The missing proof comes from a row with a real digit above the BB bytes. Under 0xC030, the bytes BB BB 01 read as 010000, so nValue is 10000. If the letters stayed, the text would be 01BBBB and nValue would be 1. That difference is what the AllBb row lacks.

There is an opposite mistake that deserves a row too. A decoder could build the whole text first and then replace each pair of letters BB with 00. That is wrong when the pair comes from two bytes. The bytes B2 1B give the text 1BB2, which contains BB although neither byte is 0xBB. Under 0xB611 the correct v is 1, because the first letter ends it. A replacement on the finished text would make 1002. The neighbouring BaIsNoZero row does not reach this case, because its text is 02BA.

I also want the rule pinned where the digits are split into several fields, since there a surviving BB does more than lower one number. For the times of maximum demand, BB 12 08 05 under 0xB010 reads as 05081200, which is month 5, day 8, hour 12 and minute 0. If the letters stayed, v would be 50812, and the same divisions would give minute 12, hour 8, day 5 and month 0. The LetterCutsTheTime row already shows this kind of shift for a genuine letter, so the new row sits well beside it.

The amounts need a row of their own because the item is read in parts. BbAndLetterInAmountsB380 places BB in the first amount only and carries no date-time. I put one BB in the lowest byte of the second amount and another in the minute. The second amount then reads 00000500, which is 5.00, and the date-time reads 0805091200. Four BB bytes as the second amount would repeat the original weakness, because the result would be 0.00 with or without the rule.

For the items with four two-digit values, the bytes BB 22 BB 44 BB 12 09 05 08 give v = 080509120044002200. The DI fields then hold 44, 22, 3, 0 and 0 in the order that DiFields takes them, and the date-time is 0805091200. The ZerosB75F row shows that zero overwrites the identifier's bits, but it uses plain 00 bytes. The new row keeps nonzero values beside the zeros, so a v cut short at the first BB shows up in the DI fields as well as in the date.

The text items are the most direct place to check the rule, because there the digit text itself is the result and no number hides it. DeviceCodeC034 has one BB below 12. I add the all-BB code, which must read 0000, so here the case that says nothing as a number becomes a real check. A meter number with several BB bytes and a user number mixing BB with AB, BA, 0B and B0 cover the other two identifiers. The user number reads 00B00BBA00AB, where 0B and BA stand side by side and must keep their letters. The B2 1B pair appears here as well, with its whole text 1BB2 expected.

Long texts get a separate test, since cMessage holds 256 bytes and must cut the text at 255 characters, while aString takes all of it. Bytes BB and 1B by turns make the text alternate between 00 and 1B. With 128 bytes the text has 256 characters and the message loses its last one, a 0. With 253 bytes the text has 506 characters, so the rule has to hold far beyond the cut. The 127-byte size gives 254 characters and checks that nothing is lost just below the limit.

An alternative would be to change the data of the AllBb row and leave it at that. That would drop a valid check and would still leave the split fields and the texts untested. Running every existing row a second time with BB in place of 00 is also possible, but many of those rows have no 00 byte, where the second run only repeats the first. A few chosen rows say more about what each one proves.

Only tests and comments change, and the library is untouched. The expectations follow from the stated rule that the byte 0xBB, and not the letter pair, reads as 00. I take the decoder to apply this per byte, as the comment above these rows says. The expected values stay literal in the table rows, while the long test builds its expected text beside the data from the same alternation, without calling the codec.

@@ -70,7 +70,12 @@
     // A byte 0xBB (EE on the wire) gives 00; 0xBA does not.
     {"BbReadsAsZeros", 0xB611, "BB 02", Value(200)},           // 02 00
     {"BbInsideTheText", 0x9010, "BB 34 12 00", Real(1234.00)},  // 00 12 34 00
+    // The value is 0 whether BB BB reads as 0000 or ends v at once; the next
+    // row has a digit above the BB bytes and tells the two apart.
     {"AllBb", 0xB611, "BB BB", Value(0)},
+    {"BbBytesBelowADigit", 0xC030, "BB BB 01", Value(10000)},   // 01 00 00
+    // 1B B2 spells BB across two bytes, neither of them 0xBB: v ends after 1.
+    {"BbAcrossTwoBytes", 0xB611, "B2 1B", Value(1)},
     {"BaIsNoZero", 0xB611, "BA 02", Value(2)},                  // 02 BA
     // The first letter ends v: 00 12 AD 00 gives 12.
     {"LetterEndsV", 0x9010, "00 AD 12 00", Real(0.12)},
@@ -121,6 +126,8 @@
     {"FiveBytes", 0xB010, "30 12 08 05 01", MonthToMinute(5, 8, 12, 30, 105)},
     // 05081A30: v = 5081, no range check on the fields.
     {"LetterCutsTheTime", 0xB010, "30 1A 08 05", MonthToMinute(0, 0, 50, 81, 0)},
+    // 05081200: a BB minute is 0 and cuts nothing.
+    {"BbMinute", 0xB010, "BB 12 08 05", MonthToMinute(5, 8, 12, 0, 5)},
     {"LastProgrammingB210", 0xB210, "30 12 08 05", MonthToMinute(5, 8, 12, 30, 5)},
     {"LastDemandResetB211", 0xB211, "59 23 31 12", MonthToMinute(12, 31, 23, 59, 12)},
     {"PhaseFailureStartB331", 0xB331, "30 12 08 05", MonthToMinute(5, 8, 12, 30, 5)},
@@ -177,6 +184,9 @@
     // v of 010A000000120000, 10.
     {"BbAndLetterInAmountsB380", 0xB380, "00 BB 12 00 00 00 0A 01",
      Value(10).Strings({"1200.00", "0.10"})},
+    // 00 00 05 BB → 00000500 = 5.00; 08 05 09 12 BB → 0805091200.
+    {"BbInSecondAmountAndDateB370", 0xB370, "78 56 34 12 BB 05 00 00 BB 12 09 05 08",
+     YearToMinute(8, 5, 9, 12, 0).Strings({"123456.78", "5.00"})},
 };
 INSTANTIATE_TEST_SUITE_P(ItemAmounts, ReplyItem, testing::ValuesIn(kAmounts), CaseName());
 
@@ -234,6 +244,10 @@
     // Without the date-time bytes: v = 44332211, the date-time fields 0.
     {"NoDateB750", 0xB750, "11 22 33 44",
      YearToMinute(0, 0, 0, 0, 0).DiFields(44, 22, 0x03, 33, 11)},
+    // BB as the first and third value and as the minute:
+    // v = 080509120044002200, the date-time 0805091200.
+    {"BbValuesB750", 0xB750, "BB 22 BB 44 BB 12 09 05 08",
+     YearToMinute(8, 5, 9, 12, 0).DiFields(44, 22, 0x03, 0, 0)},
     // All zero overwrites the identifier's B0 04 50 0F.
     {"ZerosB75F", 0xB75F, "00 00 00 00 00 00 00 00 00",
      YearToMinute(0, 0, 0, 0, 0).DiFields(0, 0, 0x03, 0, 0)},
@@ -273,6 +287,13 @@
     {"MeterNumberC032", 0xC032, "01 00 00 00 00 00", Text("000000000001")},
     {"UserNumberC033", 0xC033, "EF CD AB 89 67 45", Text("456789ABCDEF")},
     {"DeviceCodeC034", 0xC034, "BB 12", Text("1200")},
+    // The text shows each BB byte as 00, also where v would be 0 either way.
+    {"AllBbC034", 0xC034, "BB BB", Text("0000")},
+    {"BbBytesC032", 0xC032, "BB 01 BB BB BB BB", Text("000000000100")},
+    // Only the byte 0xBB: AB, BA, 0B and B0 keep their letters, and so does
+    // the BB that two neighbouring bytes spell (0B BA, 1B B2).
+    {"BbAmongLettersC033", 0xC033, "AB BB BA 0B B0 BB", Text("00B00BBA00AB")},
+    {"BbAcrossTwoBytesC034", 0xC034, "B2 1B", Text("1BB2")},
 };
 INSTANTIATE_TEST_SUITE_P(ItemIdentities, ReplyItem, testing::ValuesIn(kIdentities), CaseName());
 
@@ -291,6 +312,27 @@
                                           static_cast<char>('0' + k % 10)};
                 data += pair + " ";
                 digits = pair + digits;
+            }
+            ForEachLayout(ItemReply(di, data), nullptr, [&](ReplyRecord &record, int result) {
+                EXPECT_EQ(result, 1);
+                Decoded().Strings({digits}).Message(digits.substr(0, 255)).ExpectIn(*record, di);
+            });
+        }
+    }
+}
+
+// Bytes BB and 1B by turns: every BB gives 00 and every 1B stays, before the
+// cut of cMessage at 255 characters and after it.
+TEST(ReplyItemText, LongDigitTextGivesEveryBbAsZeros) {
+    for (uint16_t di : {0xC032, 0xC033, 0xC034}) {
+        for (size_t size : {127u, 128u, 253u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << di << std::dec << ", " << size
+                                            << " bytes by turns BB and 1B");
+            std::string data, digits;
+            for (size_t k = 0; k < size; ++k) {
+                const bool is_bb = k % 2 == 0;
+                data += is_bb ? "BB " : "1B ";
+                digits = (is_bb ? "00" : "1B") + digits;
             }
             ForEachLayout(ItemReply(di, data), nullptr, [&](ReplyRecord &record, int result) {
                 EXPECT_EQ(result, 1);
